The login background places its emblem and text at fixed pixel offsets, so it does not adapt to the rectangle it is given. In a rectangle narrower than 320 pixels, the name and the line under it lose room while the wheel stays full size, and their ends are cut off. A wider substitute font can cause the same cut. The wheel, speed lines and the two lines beside them should shrink together in such a rectangle, and text too wide for its place should be drawn smaller, down to a readable minimum. From 320 pixels up, text that fits should look as it does now.

The login dialog calls drawLoginBackground(painter, rect()), so the picture gets whatever size the dialog has. The header that declares the function also says that the picture is drawn so that it scales with the dialog. The body, the violet header and the orange stripe do follow the rectangle's width. The emblem and the text beside it do not, because their positions and sizes are fixed pixel counts from r.left() and r.top().

The cause is visible in the text boxes. The name starts at r.left() + 150 and gets r.width() - 160 pixels, and the smaller line under it starts at r.left() + 152 with the same width. Everything to the left of these boxes has a constant size, so the text alone pays for each pixel that the rectangle loses. QPainter::drawText clips to its rectangle unless Qt::TextDontClip is passed, and it is not passed here, so the excess is cut off.

A width of 240 shows the effect. Both boxes are then 80 pixels wide, while the name is six bold capitals at 30 pixels with 2 pixels of extra spacing after each letter, which clearly needs more than that. The wheel still has its radius of 36 around x = 104. At a width of 140 the boxes come out at -20 pixels, so there is no usable room for text at all.

There is a second way to lose letters, and it does not depend on the rectangle. The fonts are requested as DejaVu Sans, and Qt substitutes another family when that one is missing. The pixel size fixes the height of the text but not its advance width, so a wider substitute can overflow a box that is otherwise large enough. Scaling by the rectangle's width alone would miss this case, so I want a measured check as well.

For the first problem I treat the speed lines, the wheel and the two lines beside it as one group with its own coordinates, counted from the rectangle's top left corner. A painter transform then scales the whole group. The alternative is to multiply every offset, radius, pen width, font size and letter spacing by a factor, but that spreads the factor over many expressions and rounds each font size to a whole pixel. With the transform, the layout numbers 18, 70, 150 and 152 stay as they are, and only the r.left() and r.top() terms drop out of them.

I take 320 as the width at which the group has its full size, because the name's box is then 160 pixels wide, which should hold the name in the intended font with a little to spare. The scale is the rectangle's width divided by 320, limited to at most 1, so the emblem never grows in a wide dialog. Inside the group the text boxes use the larger of the rectangle's width and 320. A wide rectangle therefore gives the same boxes as today, and a narrow one always gives boxes of 160 units.

Scaling towards the top left corner alone would also pull the group up to the top edge. I therefore shift it down by 62 * (1 - scale), where 62 is the height of the wheel's centre. That keeps the centre 62 pixels below the top at every scale, and the group shrinks evenly above and below that height.

With a width of 240 the scale is 0.75. The wheel's centre moves to x = 78 and its radius becomes 27, while its centre stays at y = 62 because the shift is 15.5 and 0.75 * 62 is 46.5. The name's box runs from 112.5 to 232.5, so it is 120 pixels wide instead of 80, and its letters are drawn at three quarters of their size. With a width of 400 the scale is 1 and the transform is a plain shift by whole pixels. The name's box is 240 pixels wide there, before and after the change.

For the second problem I add a small helper, drawFitted, which draws one line in the painter's current font. It measures the text with QFontMetricsF and lowers the pixel size one step at a time until the advance fits the box. Absolute letter spacing has to shrink in proportion, because otherwise the 2 or 3 pixels per letter would take up more and more of a small line. Stepping is safer than computing the size by one division, since advances do not always scale exactly with the pixel size, and the loop has few steps at these sizes.

The third line of text is centred over the whole width and is not tied to the wheel, so I keep it out of the group. It holds its 13 pixels for as long as it fits, which reads better than shrinking it along with the emblem. I give it a margin of 10 pixels on both sides, so a shrunken line does not touch the edges. The margin is symmetrical, so the line's centre does not move. A line that fits only by using those margins does become slightly smaller, and I accept that.

Two limits are needed. The text stops shrinking at 7 pixels, because smaller letters are not readable, so a line that is still too wide at that size is cut as it is today. The scale does not go below 0.1, so that an empty rectangle cannot produce a singular or mirrored transform. That limit only takes effect below a width of 32, where no login dialog is usable anyway, and the group can then stick out of the rectangle.

The transform is new state on the painter, so the group gets its own save and restore, and the third line is drawn afterwards in the rectangle's coordinates again. drawFitted puts the previous font back after drawing. The comment at the top says that both functions restore the painter, which no longer describes all the helpers, so it has to be rewritten. The remarks about fixed text heights and about the third line spanning the full width need the same care.

A test can paint into a QImage and compare regions. At a width of 400, in a font that fits, the result should match the present picture. At 240, the hub's orange should appear around (78, 62), and the pixels that are at the wheel's old right edge near x = 138 should no longer show the tyre's colour. A rectangle with a non-zero origin is worth one case, since the offsets now come from the transform. I would avoid exact text pixels, because they depend on the installed fonts.

@@ -3,13 +3,18 @@
  * file. The layers are a pale vertical gradient for the body, a violet header whose lower edge
  * rises 26 pixels from left to right, an orange band along that edge, speed lines, a wheel emblem
  * and three lines of text. drawLoginBackground paints them from back to front, so later shapes
- * cover earlier ones, and calls the file-local drawWheel for the emblem. Both functions save and
- * restore the painter, so the caller's pen, brush, font and render hints come back unchanged.
+ * cover earlier ones, and calls the file-local drawWheel for the emblem and drawFitted for each
+ * line of text. The speed lines, the wheel and the two lines beside it shrink together in a
+ * rectangle narrower than 320 pixels, and a line too wide for its place gets a smaller font.
+ * drawLoginBackground and drawWheel save and restore the painter, and drawFitted puts the font
+ * back, so the caller's pen, brush, font, transform and render hints come back unchanged.
  */
 #include "app/login/loginbackground.h"
 
 #include "ui/theme.h"
 
+#include <QFont>
+#include <QFontMetricsF>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
@@ -62,6 +67,48 @@
     p.restore();
 }
 
+// The speed lines, the wheel and the two lines of text beside it form one group, laid out in
+// pixels from the rectangle's top left corner. The layout needs this width; a narrower rectangle
+// gets the whole group at a smaller scale.
+constexpr int kFullGroupWidth = 320;
+// Keeps the group's transform invertible when the rectangle has next to no width.
+constexpr qreal kSmallestScale = 0.1;
+// The wheel's place and size within the group.
+const QPointF kWheelCentre(104, 62);
+constexpr qreal kWheelRadius = 36;
+// Left free on both sides of the line below the group.
+constexpr int kLineMargin = 10;
+// Text does not shrink below this pixel size, because smaller letters are not readable.
+constexpr int kSmallestText = 7;
+
+// The scale of the group in a rectangle of the given width: 1 from kFullGroupWidth up, so the
+// emblem never grows beyond its designed size.
+qreal groupScale(int width)
+{
+    return qBound(kSmallestScale, qreal(width) / kFullGroupWidth, qreal(1.0));
+}
+
+// Draws one line of text in the painter's current pen and font, vertically centred in the box and
+// horizontally placed by `align`. The font must have its size set in pixels. If the line is wider
+// than the box, the size goes down step by step until it fits or kSmallestText is reached.
+void drawFitted(QPainter &p, const QRect &box, Qt::Alignment align, const QString &text)
+{
+    const QFont full = p.font();
+    const int fullSize = full.pixelSize();
+    QFont font = full;
+    for (int size = fullSize - 1; size >= kSmallestText; --size) {
+        if (QFontMetricsF(font).horizontalAdvance(text) <= box.width())
+            break;
+        font.setPixelSize(size);
+        // Absolute spacing does not follow the font size by itself, so it shrinks in proportion.
+        if (full.letterSpacingType() == QFont::AbsoluteSpacing)
+            font.setLetterSpacing(QFont::AbsoluteSpacing, full.letterSpacing() * size / fullSize);
+    }
+    p.setFont(font);
+    p.drawText(box, align | Qt::AlignVCenter, text);
+    p.setFont(full);
+}
+
 } // namespace
 
 void drawLoginBackground(QPainter &p, const QRect &r)
@@ -103,24 +150,33 @@
     stripe.closeSubpath();
     p.fillPath(stripe, kOrange);
 
+    // The group of emblem and text. Up to the matching restore, coordinates count from the
+    // rectangle's top left corner at full size. The shift in y keeps the wheel's centre at its
+    // height, so a smaller group does not slide up to the top edge.
+    const qreal scale = groupScale(r.width());
+    const int groupWidth = qMax(r.width(), kFullGroupWidth);
+    p.save();
+    p.translate(r.left(), r.top() + kWheelCentre.y() * (1.0 - scale));
+    p.scale(scale, scale);
+
     // Speed lines behind the wheel.
     p.setPen(QPen(QColor(255, 255, 255, 40), 3, Qt::SolidLine, Qt::RoundCap));
     for (int i = 0; i < 4; ++i) {
-        const int y = r.top() + 40 + i * 12;
-        p.drawLine(r.left() + 18 + i * 6, y, r.left() + 70 + i * 6, y);
+        const int y = 40 + i * 12;
+        p.drawLine(18 + i * 6, y, 70 + i * 6, y);
     }
-    drawWheel(p, QPointF(r.left() + 104, r.top() + 62), 36);
+    drawWheel(p, kWheelCentre, kWheelRadius);
 
     // The distributor's name.
     QFont name(QStringLiteral("DejaVu Sans"));
-    // Pixel sizes keep the text at fixed heights that match the fixed pixel positions of the
-    // layout.
+    // Pixel sizes match the group's layout, which is in pixels too; the transform scales both
+    // alike.
     name.setPixelSize(30);
     name.setBold(true);
     name.setLetterSpacing(QFont::AbsoluteSpacing, 2);
     p.setFont(name);
     p.setPen(Qt::white);
-    p.drawText(QRect(r.left() + 150, r.top() + 30, r.width() - 160, 36), Qt::AlignLeft | Qt::AlignVCenter,
+    drawFitted(p, QRect(150, 30, groupWidth - 160, 36), Qt::AlignLeft,
                QStringLiteral("VELKOR"));
     QFont sub(QStringLiteral("DejaVu Sans"));
     sub.setPixelSize(15);
@@ -128,16 +184,20 @@
     sub.setLetterSpacing(QFont::AbsoluteSpacing, 3);
     p.setFont(sub);
     p.setPen(amethyst::Gold);
-    p.drawText(QRect(r.left() + 152, r.top() + 66, r.width() - 160, 22), Qt::AlignLeft | Qt::AlignVCenter,
+    drawFitted(p, QRect(152, 66, groupWidth - 160, 22), Qt::AlignLeft,
                QStringLiteral("OTOMOTİV"));
+
+    // The group ends here; what follows uses the rectangle's own coordinates again.
+    p.restore();
 
     QFont line(QStringLiteral("DejaVu Sans"));
     line.setPixelSize(13);
     p.setFont(line);
     p.setPen(QColor(0xE8, 0xDD, 0xF6));
-    // The third line spans the full width and is centred at top + 112, inside the header above its
-    // lowest point.
-    p.drawText(QRect(r.left(), r.top() + 112, r.width(), 20), Qt::AlignHCenter | Qt::AlignVCenter,
+    // The third line is centred over the width between the margins, in a box that starts at top +
+    // 112, inside the header above its lowest point. It is not part of the group, so it keeps its
+    // full size in a narrow rectangle for as long as it fits.
+    drawFitted(p, QRect(r.left() + kLineMargin, r.top() + 112, r.width() - 2 * kLineMargin, 20), Qt::AlignHCenter,
                QStringLiteral("Yedek Parça B2B Sipariş Sistemi"));
     p.restore();
 }
